A vector slider whose widget is no longer than its handle draws wrongly. The track's ends change places, so the handle travels backwards as the value rises, and it sticks out past the widget's ends. A stored value outside 0..1 also pushes the fill and the handle beyond the track.

Such a short slider should get a smaller handle that fits and moves the right way. An out-of-range value should be drawn at the nearest end, without changing the stored value. A widget with no length should show neither track nor handle. Sliders with room for their handle must keep their present layout.

OnResize takes the widget rectangle and pads it by -mHandleSize, which keeps half a handle free at each end. The comment there promises that the handle never leaves the widget because of this. That holds only while the widget is longer than the whole handle, which is twice mHandleSize. GetPadded does not check anything, so a shorter widget gives an inner rectangle whose top lies below its bottom, or whose left lies to the right of its right edge.

Take a vertical slider whose widget runs from y 20 to y 32, with mHandleSize 8. The inner rectangle then has T 28 and B 24, so the track's height is -4. DrawWidget places the end of the fill at t.B - t.H() * v. That is 24 at value 0 and 28 at value 1, and since y grows downwards, the handle sinks as the value rises. The handle is 16 high, so it spans 16..32 at value 0 and 20..36 at value 1, and each time it leaves the widget by 4.

This layout is easy to reach, because a label and a value text take height away from the widget in a vertical slider. The mouse side probably suffers as well: the slider base holds mTrackBounds and most likely maps the pointer onto it, so an inverted track would invert clicks too. That makes me want to correct the track itself and not just patch the drawing.

The simplest repair would collapse an inverted track to a single line. I decide against it, because the handle would then stand still at every value, and a pointer mapping that divides by the track's length would probably divide by zero. The handle has to give way instead, so that some travel is left.

I therefore derive a fitted half size from the widget's length along the travel. If the length is more than twice the handle size, the handle size comes back unchanged. Otherwise the result is a quarter of the length, so the handle covers half the widget and the track gets the other half. For the widget at 20..32 the half size becomes 3 and the track runs from 23 to 29. At value 0 the handle spans 26..32, and at value 1 it spans 20..26, so it moves upwards and stays inside.

Always capping at a quarter would make the size change smoothly during a resize. However, it would also shrink the handle in widgets between 16 and 32 long that lay out correctly today with handle size 8. I prefer to leave those exactly as they are. The cost is a step in the handle's size at the limit: at length 17 the half size is 8 and the track is 1 long, while at length 16 the half size is 4 and the track is 8 long.

The fitted size must be the same wherever it is used. OnResize uses it to place the track, DrawWidget uses it for the handle's square, and DrawTrack uses it for the extra length that a handle inside the track needs. If DrawTrack kept mHandleSize, the lengthened track would overshoot a short widget even though the handle fits. One small function in the source file serves all three, and no new member is needed.

I do not overwrite mHandleSize with the fitted value. It is the size the caller asked for, and a slider that is made short and then long again has to get its full handle back. Computing the fitted size from mWidgetBounds each time costs a comparison and at most a division, and it leaves no second copy that could go stale.

A widget can also have no length at all, or a negative one if the texts take more than there is. The fitted size is then 0, and the track's length stays zero or negative. DrawWidget returns early in that case, so neither DrawTrack nor DrawHandle is called. Today the handle is still drawn at full size there, on top of whatever lies beside it. An empty widget should not receive a press for the track either, because IsHit only accepts points in the widget or, when the prompt is enabled, in the value text.

The second way out of the track is the value. SetValue stores whatever it is given, without clamping, and DrawWidget multiplies the track's length by that number directly. With a vertical track from 10 to 90 and value 1.5, the fill's top is 90 - 120 = -30, which is 40 above the track, and the handle follows it. At value -0.5 the fill's top is 130, below its own bottom edge. I clamp the value to 0..1 where it is read for drawing, which gives 10 and 90 for these two inputs.

The clamp belongs in the drawing and not in the stored value. An action function or a linked parameter may read the value back, and a repaint must not alter it. For values already within 0..1 the clamp returns its argument, so the fill is computed as before. DrawTrack receives its filled area from DrawWidget, so a subclass that repaints the track gets an area within the track as well.

Some things stay as they are on purpose. mHandleXOffset and mHandleYOffset are still added to the centre after the fitted position is known, so a caller who shifts the handle can still move it past an edge. The fit looks only along the travel, so a widget narrower than its handle across the track still shows the handle at full width. I word the comment in OnResize to speak of the ends and to except the fixed offsets. The sliders I know of in the tests are 40 by 200 and 50 by 200 with a handle size of 8, so they should be far above the limit.

A test should lay out a vertical slider with a widget 12 long and handle size 8, and check that the track is 6 long and that the handle's rectangle at values 0 and 1 lies within the widget, higher at 1. A horizontal slider should get the same check from left to right. Further cases should pin a widget just above twice the handle size, which keeps the full handle, a widget of zero length, which draws neither part, and values 1.5 and -0.5, which draw like 1 and 0 while GetValue still returns what was set.

@@ -2,8 +2,9 @@
  * Draws a vector fader. OnResize derives a thin track centred in the widget, and DrawWidget fills
  * that track up to the current value and puts a square handle at the fill's end. A vertical track
  * fills upward from its bottom edge, a horizontal one rightward from its left edge. No mouse
- * handling is defined here; the value alone drives the drawing. DrawTrack and DrawHandle are
- * virtual, so a subclass can repaint either part and keep the layout.
+ * handling is defined here; the value, taken within 0..1, drives the drawing. A widget too short for
+ * its handle gets a smaller handle, which leaves the track room to run. DrawTrack and DrawHandle
+ * are virtual, so a subclass can repaint either part and keep the layout.
  */
 #include "igraphics/controls/IVSliderControl.h"
 
@@ -16,6 +17,29 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The extent of r along the handle's travel; negative when its edges are the wrong way round.
+float LengthAlong(const IRECT& r, EDirection direction)
+{
+  return direction == EDirection::Vertical ? r.H() : r.W();
+}
+
+// The half size that the handle is laid out and drawn with. It is handleSize wherever the widget is
+// longer than the whole handle. A shorter widget would turn the track's ends round, so there the
+// handle takes half of the widget's length and the track gets the other half: a widget 12 long
+// with handleSize 8 gives a half size of 3 and a track 6 long. A widget without length gives 0.
+float FittedHandleSize(const IRECT& widget, EDirection direction, float handleSize)
+{
+  const float length = LengthAlong(widget, direction);
+  if (length > 2.f * handleSize)
+    return handleSize;
+  return std::max(length, 0.f) / 4.f;
+}
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, double gearing, float handleSize,
@@ -41,8 +65,11 @@
 {
   // The rectangle MakeRects returns becomes the area that takes mouse input.
   SetTargetRECT(MakeRects(mRect, false));
-  // The handle's half size is kept free at both ends, so the handle never leaves the widget.
-  const IRECT inner = mWidgetBounds.GetPadded(-mHandleSize);
+  // The handle's half size is kept free at both ends, so the handle does not pass the widget's ends
+  // unless the fixed offsets move it there. mHandleSize itself stays as the caller gave it: a
+  // slider that grows again gets its full handle back.
+  const float handleSize = FittedHandleSize(mWidgetBounds, mDirection, mHandleSize);
+  const IRECT inner = mWidgetBounds.GetPadded(-handleSize);
   // The track is 2 x mTrackSize thick and centred across the inner area: a widget 0..100 wide with
   // handleSize 8 and trackSize 2 gives a vertical track at x 48..52, running the inner height.
   if (mDirection == EDirection::Vertical)
@@ -64,10 +91,16 @@
 void IVSliderControl::DrawWidget(IGraphics& g)
 {
   const IRECT& t = mTrackBounds;
-  const float v = static_cast<float>(GetValue(0));
+  // The label and the value text may leave the widget no length; there is nothing to draw then.
+  if (LengthAlong(t, mDirection) <= 0.f)
+    return;
+
+  // SetValue stores any number, so a value outside 0..1 is drawn at the nearer end of the track.
+  // The stored value is left alone.
+  const float v = static_cast<float>(std::clamp(GetValue(0), 0., 1.));
   const bool vertical = mDirection == EDirection::Vertical;
-  // Worked example: a vertical track 80 high at value 0.25 fills from B - 20 to B; a horizontal
-  // one fills from L to L + W * v.
+  // Worked example: a vertical track 80 high at value 0.25 fills from B - 20 to B, and at value 1.5
+  // from T to B, as at 1; a horizontal one fills from L to L + W * v.
   const IRECT filled = vertical ? IRECT(t.L, t.B - t.H() * v, t.R, t.B) : IRECT(t.L, t.T, t.L + t.W() * v, t.B);
 
   // A zero track size draws no track, and a zero handle size below draws no handle.
@@ -80,20 +113,23 @@
   if (mStyle.drawShadows && mWidgetShape != EVShape::Ellipse)
     (vertical ? cx : cy) += mStyle.shadowOffset / 2.f;
 
-  if (mHandleSize > 0.f)
+  // The same size that OnResize kept free at the track's ends.
+  const float handleSize = FittedHandleSize(mWidgetBounds, mDirection, mHandleSize);
+  if (handleSize > 0.f)
   {
     cx += mHandleXOffset;
     cy += mHandleYOffset;
-    // The handle is a square 2 x mHandleSize wide, centred on the fill's end and moved by the
+    // The handle is a square 2 x handleSize wide, centred on the fill's end and moved by the
     // fixed offsets.
-    DrawHandle(g, IRECT(cx - mHandleSize, cy - mHandleSize, cx + mHandleSize, cy + mHandleSize));
+    DrawHandle(g, IRECT(cx - handleSize, cy - handleSize, cx + handleSize, cy + handleSize));
   }
 }
 
 void IVSliderControl::DrawTrack(IGraphics& g, const IRECT& filledArea)
 {
-  // Inside the track the handle needs the track to reach under it at both ends.
-  const float e = mHandleInsideTrack ? mHandleSize : 0.f;
+  // Inside the track the handle needs the track to reach under it at both ends. The fitted size
+  // gives back just what OnResize took off, so the longer track ends where the widget does.
+  const float e = mHandleInsideTrack ? FittedHandleSize(mWidgetBounds, mDirection, mHandleSize) : 0.f;
   IRECT track = mTrackBounds;
   IRECT filled = filledArea;
   if (mDirection == EDirection::Vertical)
